The recovered-work tests would miss several ways of losing a user's unsaved work. They write their entries in the same order the list shows them, so a list that ignored the time of the snapshot would still pass. An opened entry is compared by id and fields, but not by its document body. The recovery writer is tested with a file it cannot reach, but its snapshots are never checked in a file it can.

Please cover these cases, along with discarding everything and closing the list early. A failing status-line test must also not leave its sink installed.

These tests protect work that a crash would otherwise destroy, so I want them to fail whenever an entry is lost, truncated or shown in the wrong place. At present they mostly count entries and look at the failing side of the writer. I will sharpen the existing checks where the data is too kind to the program, and add cases for the paths that have none.

The first weakness is in the fixture, and its own comment admits it. The savedAt values fall from the first entry to the last, and the loop writes the entries in that same order. The tests therefore cannot tell insertion order from time order. TRecoveryStore::List promises the latest first, and that order decides what the user sees at the top.

With the present loop the times reach the file as 46004, 46003, 46002, 46001. A list in insertion order and a list in descending time order both start with the session note "Fine motor". With the new order of positions 2, 0, 3, 1 the times arrive as 46002, 46004, 46001, 46003. A list in insertion order would then start with "Order theraputty", while time order still starts with "Fine motor". Simply reversing the loop would be weaker, because a list showing the last inserted row first would still pass.

The entries list itself keeps its positions, so a check that uses fixture.entries.at(1) still means the document. The format update still runs after every write and still addresses the last entry by id. Only the order of the writes changes, and the expected rows stay as they are.

The second weakness is what the Open check compares. It looks at the id and the fields, yet an entry also carries a kind, a client, a record, a caption, a body and a time. EntriesToOpen is documented to hold entries read whole, whereas List leaves out fields and body. A dialog that filled in the fields but forgot the body would hand an empty document to its window.

To make that visible, the document entry gets a recordId of 7 and a body of 17 bytes with a zero byte in the middle. If Open returned that entry with an empty body, the present comparison of id and fields would still succeed. The new comparison puts the 17 bytes against nothing and fails. The zero byte also catches a body cut off as if it were C text, which would leave the 8 bytes of "page one".

I put the comparison in a small helper, Work, which returns the values a window needs as a QVariantList. Separate QCOMPARE lines would do as well, but the writer test needs the same comparison, and two copies would drift apart. The helper leaves out clientName, readable and problem, because the store supplies those and the window does not type them. A second helper, Ids, turns entries into their ids, so that a check can say which entries remain and in what order.

That helps at the end of the open and discard test, which now only counts two entries to open and two in the store. The document is opened before the session note, so EntriesToOpen must hold the ids of positions 1 and 0 in that order, while the store lists 0 and 1 by time. I keep the counts and add the ids, because a count of two would also accept the wrong two entries.

Two paths through the list deserve their own tests. Discarding all four entries must remove one each time, keep the window open until the last is gone and leave the file empty. Closing the window after opening one entry must keep that entry in EntriesToOpen and also leave it in the file, so that a second list on the same store shows four rows again. That matters if the program dies once more before the opened window has saved. I do not check the dialog's result code in either test, since nothing I rely on states it there.

The writer needs a test in which it succeeds. The existing one points it at a "gone" subfolder, which proves that a failure is told once but says nothing about a snapshot arriving. The new test gives the writer the fixture's own path and key, and rewrites the organiser note with a new caption, a new text and the time 46010. After Flush the store must read back exactly that entry. The list must still have four rows, now with the note first, because 46010 is later than 46004. Remove must then take out that entry and leave the other three.

A separate test covers the end of the writer's life. Its destructor is documented to finish every job given, so I queue two writes and a removal and let the writer go without calling Flush. The store must then list only the second entry. The removal may replace a write that is still waiting or follow one that has finished, and the result is the same in both cases. The check therefore does not depend on the timing of the worker thread.

The status line also needs care. The present test installs a lambda that refers to a local list, and puts the previous sink back in its last statement. A failed QTRY_COMPARE or QCOMPARE returns before that statement, which leaves a sink with a dangling reference for the tests that follow. A class whose destructor restores the previous sink covers every way out. The new writer test uses the same class to check that a working writer says nothing, after a 50 ms wait like the one the failing test already has.

In the start-up test, the handler can record the rows while the list is up. The check then covers the kind and the title, but not the client column: the entry carries client 3, and I do not want to assume what the blank data file holds for that id. The handler returns an int, so the test macros cannot be used inside it. It stores the rows in a local variable, and the checks follow once Start has returned.

Finally, the second start should have a global writer that works and does not merely exist. After the existing count of one entry, I write a note with the time 46005 through RecoveryWriter and flush it. The program's own connection must then list two entries with the new note first, since 46005 is later than 46004. The remark about the final count in the handler's comment has to change, because that count is no longer the last one. The description at the top of the tests should mention the writer cases too.

@@ -4,9 +4,11 @@
  * TfrmRecoveredWork on that same store, drives its buttons and keys, and then compares the shown
  * rows, what EntriesToOpen returns and how many entries the store still lists. Message boxes and
  * modal dialogs go through TScriptedDialogs, whose queued answers and handlers act as the user, so
- * each answer must be queued before the click that asks for it. The last test runs TStartup twice
- * to see where the list falls in the start sequence and that the global recovery writer exists
- * only while a started start-up object lives.
+ * each answer must be queued before the click that asks for it. The writer tests give
+ * TRecoveryWriter a file it can reach and one it cannot, and look at the store and the status
+ * line afterwards. The last test runs TStartup twice to see where the list falls in the start
+ * sequence, that the global recovery writer exists only while a started start-up object lives,
+ * and that its snapshots reach the data file.
  */
 #include "dbContainer.h"
 #include "main.h"
@@ -43,6 +45,38 @@
     return entry;
 }
 
+// Everything a window needs to get its work back, as one comparable list. clientName, readable and
+// problem are left out, because the store fills them in and not the window.
+QVariantList Work(const TRecoveryEntry &entry)
+{
+    return {entry.kind, entry.clientId, entry.recordId, entry.caption, entry.fields, entry.body, entry.savedAt};
+}
+
+// The entries' ids in the order given, to check which entries there are and not just how many.
+QList<qint64> Ids(const QList<TRecoveryEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const TRecoveryEntry &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Collects what the status line is told. The previous sink comes back with the destructor, so also
+// when a failed check leaves the test early.
+class TStatusLines
+{
+public:
+    TStatusLines() : m_previous(InstallStatusSink([this](const QString &text) { Shown << text; })) {}
+    ~TStatusLines() { InstallStatusSink(std::move(m_previous)); }
+    TStatusLines(const TStatusLines &) = delete;
+    TStatusLines &operator=(const TStatusLines &) = delete;
+
+    QStringList Shown;
+
+private:
+    TStatusSink m_previous;
+};
+
 // The list's rows as the user reads them: kind, client, title, each row's texts joined by " | ".
 QStringList Rows(const TReportList &list)
 {
@@ -79,14 +113,19 @@
                             {QStringLiteral("Mia"), QStringLiteral("Østergård")});
             const qint64 client = db.conn.LastInsertId();
             // The savedAt values fall from the first entry to the last, in the same order as the
-            // list's expected rows, so these tests do not tell insertion order apart from time
-            // order. A clientId of 0 gives an empty client column.
+            // list's expected rows; the entries are written in another order below. A clientId of
+            // 0 gives an empty client column.
             entries = {Entry(RecoveryKind::Session, client, QStringLiteral("Fine motor"), 46004),
                        Entry(RecoveryKind::Document, client + 50, QStringLiteral("Discharge report"), 46003),
                        Entry(RecoveryKind::Note, 0, QStringLiteral("Order theraputty"), 46002),
                        Entry(RecoveryKind::Task, 0, QStringLiteral("From the future"), 46001)};
-            for (const TRecoveryEntry &entry : entries)
-                store.Write(entry);
+            // The body has a zero byte inside, so that one cut off there is noticed.
+            entries[1].recordId = 7;
+            entries[1].body = QByteArray("page one\0page two", 17);
+            // Neither the order of the times nor its reverse, so only a list sorted by time shows
+            // the rows as expected.
+            for (int index : {2, 0, 3, 1})
+                store.Write(entries.at(index));
             // Runs after Write so the row already exists; raising its format past
             // TRecoveryStore::Format is what makes the list report the last entry as written by a
             // newer version.
@@ -127,6 +166,28 @@
         QVERIFY(list.EntriesToOpen().isEmpty());
     }
 
+    // Discarding one entry after the other removes just that one each time; the
+    // list stays until the last is gone and leaves an empty file.
+    void discardingEverythingEmptiesTheFile()
+    {
+        TFixture fixture;
+        TScriptedDialogs dialogs;
+        TfrmRecoveredWork list(fixture.store);
+        list.show();
+        QList<qint64> left = Ids(fixture.entries);
+        while (!left.isEmpty()) {
+            QVERIFY(list.isVisible());
+            list.ui()->lvRecovered->SelectRow(0);
+            dialogs.MessageAnswers << TMsgAnswer::Yes;
+            list.ui()->btnDiscard->click();
+            left.removeFirst();
+            QCOMPARE(Ids(fixture.store.List()), left);
+        }
+        QVERIFY(!list.isVisible());
+        QVERIFY(list.EntriesToOpen().isEmpty());
+        QVERIFY(fixture.store.IsEmpty());
+    }
+
     // Discard asks first and removes the entry from the file; Open takes the
     // whole entry out of the list and leaves it in the file until its window
     // saves or discards it; the list closes once nothing is left.
@@ -156,7 +217,9 @@
         QCOMPARE(list.EntriesToOpen().size(), 1);
         const TRecoveryEntry opened = list.EntriesToOpen().first();
         QCOMPARE(opened.id, fixture.entries.at(1).id);
-        QCOMPARE(opened.fields, fixture.entries.at(1).fields);
+        // The whole entry, with the fields and the body that the store's List leaves out.
+        QVERIFY(opened.readable);
+        QCOMPARE(Work(opened), Work(fixture.entries.at(1)));
         // Open removes the row from the list but not the entry from the store, which still holds
         // 3.
         QCOMPARE(fixture.store.List().size(), 3);
@@ -173,6 +236,10 @@
         QCOMPARE(list.result(), int(QDialog::Accepted));
         QCOMPARE(list.EntriesToOpen().size(), 2);
         QCOMPARE(fixture.store.List().size(), 2);
+        // The entries to open come in the order chosen, the store's in the order of their times.
+        const qint64 session = fixture.entries.at(0).id;
+        QCOMPARE(Ids(list.EntriesToOpen()), (QList<qint64>{opened.id, session}));
+        QCOMPARE(Ids(fixture.store.List()), (QList<qint64>{session, opened.id}));
     }
 
     void laterKeepsEverything()
@@ -189,14 +256,32 @@
         QCOMPARE(fixture.store.List().size(), 4);
     }
 
+    // Closing the window keeps the choice made so far, and the opened entry
+    // stays in the file as well: another list on it shows all four again.
+    void closingKeepsOpenedEntriesInTheFile()
+    {
+        TFixture fixture;
+        TScriptedDialogs dialogs;
+        TfrmRecoveredWork list(fixture.store);
+        list.show();
+        list.ui()->lvRecovered->SelectRow(2);
+        list.ui()->btnOpen->click();
+        QCOMPARE(list.ui()->lvRecovered->RowCount(), 3);
+        list.close();
+        QVERIFY(!list.isVisible());
+        QCOMPARE(Ids(list.EntriesToOpen()), QList<qint64>{fixture.entries.at(2).id});
+        QCOMPARE(Ids(fixture.store.List()), Ids(fixture.entries));
+
+        TfrmRecoveredWork next(fixture.store);
+        QCOMPARE(next.ui()->lvRecovered->RowCount(), 4);
+        QVERIFY(next.EntriesToOpen().isEmpty());
+    }
+
     // A writer that cannot reach the file tells the status line once, whatever
     // is typed after.
     void failedSnapshotsAreToldOnce()
     {
-        QStringList shown;
-        // The sink is replaced for the test and the previous one kept, so it can be put back at
-        // the end.
-        TStatusSink previous = InstallStatusSink([&](const QString &text) { shown << text; });
+        TStatusLines status;
         QTemporaryDir dir;
         {
             // The data file sits in a "gone" subfolder that QTemporaryDir never creates, so every
@@ -209,10 +294,56 @@
         }
         // QTRY_COMPARE waits for the first message, and the short wait after it gives any later
         // message time to arrive before the exact comparison, which would then fail.
-        QTRY_COMPARE(shown.size(), 1);
+        QTRY_COMPARE(status.Shown.size(), 1);
         QTest::qWait(50);
-        QCOMPARE(shown, QStringList{QStringLiteral("Recovery of unsaved work is not available: unable to open database file")});
-        InstallStatusSink(std::move(previous));
+        QCOMPARE(status.Shown, QStringList{QStringLiteral("Recovery of unsaved work is not available: unable to open database file")});
+    }
+
+    // A later snapshot replaces the one before it, whole, and moves the entry up
+    // in the list; Remove takes out that entry alone. The status line hears nothing.
+    void snapshotsReachTheFile()
+    {
+        TFixture fixture;
+        TScriptedDialogs dialogs;
+        TStatusLines status;
+        TRecoveryWriter writer(fixture.db.Path(), fixture.db.conn.Key());
+        TRecoveryEntry note = fixture.entries.at(2);
+        note.caption = QStringLiteral("Order theraputty and pegs");
+        note.fields.insert(QStringLiteral("memText"), QStringLiteral("Two tubs, green"));
+        note.savedAt = 46010;
+        writer.Write(note);
+        writer.Flush();
+        QCOMPARE(Work(fixture.store.Read(note.id)), Work(note));
+        TfrmRecoveredWork list(fixture.store);
+        QCOMPARE(Rows(*list.ui()->lvRecovered),
+                 (QStringList{QStringLiteral("Organiser note |  | Order theraputty and pegs"),
+                              QStringLiteral("Session note | Mia Østergård | Fine motor"),
+                              QStringLiteral("Document | (deleted client) | Discharge report"),
+                              QStringLiteral("Task |  | Cannot be read: Written by a newer version of KAVRO")}));
+
+        writer.Remove(note.id);
+        writer.Flush();
+        QCOMPARE(fixture.store.Read(note.id).id, qint64(0));
+        QCOMPARE(Ids(fixture.store.List()),
+                 (QList<qint64>{fixture.entries.at(0).id, fixture.entries.at(1).id, fixture.entries.at(3).id}));
+        QVERIFY(writer.FirstFailure().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(status.Shown.isEmpty());
+    }
+
+    // A writer that ends without a Flush still finishes the jobs it was given.
+    void endingWriterFinishesItsJobs()
+    {
+        TTestDatabase db;
+        const TRecoveryEntry saved = Entry(RecoveryKind::Note, 0, QStringLiteral("saved since"), 46002);
+        const TRecoveryEntry unsaved = Entry(RecoveryKind::Task, 0, QStringLiteral("still unsaved"), 46001);
+        {
+            TRecoveryWriter writer(db.Path(), db.conn.Key());
+            writer.Write(saved);
+            writer.Write(unsaved);
+            writer.Remove(saved.id);
+        }
+        QCOMPARE(Ids(TRecoveryStore(db.conn).List()), QList<qint64>{unsaved.id});
     }
 
     // At start the list comes after the login, before the main window shows,
@@ -239,12 +370,15 @@
             TRecoveryStore(conn).Write(Entry(RecoveryKind::Session, 3, QStringLiteral("Fine motor"), 46004));
         }
         bool mainShownDuringList = true;
+        QStringList listed;
         TStartup startup(folder.path() + u'/');
-        // The handler records whether the main window was already visible when the list ran, then
-        // chooses Later so the entry stays in the file, as the final count checks.
+        // The handler records the rows and whether the main window was already visible when the
+        // list ran, then chooses Later so the entry stays in the file, as the first count after
+        // the start checks.
         dialogs.ExecHandlers << [&](QDialog &dialog) {
             mainShownDuringList = startup.MainWindow()->isVisible();
             auto &list = dynamic_cast<TfrmRecoveredWork &>(dialog);
+            listed = Rows(*list.ui()->lvRecovered);
             list.ui()->btnLater->click();
             return list.result();
         };
@@ -252,8 +386,20 @@
         QCOMPARE(dialogs.Requests.size(), 1);
         QCOMPARE(dialogs.Requests.first().title, QStringLiteral("Recovered work"));
         QVERIFY(!mainShownDuringList);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().startsWith(QStringLiteral("Session note | ")));
+        QVERIFY(listed.first().endsWith(QStringLiteral(" | Fine motor")));
         QVERIFY(startup.MainWindow()->isVisible());
         QCOMPARE(TRecoveryStore(startup.Database()->conn).List().size(), 1);
+
+        // This start's writer puts new work beside the entry kept for later, in the same file.
+        QVERIFY(RecoveryWriter() != nullptr);
+        const TRecoveryEntry typed = Entry(RecoveryKind::Note, 0, QStringLiteral("Ring the school"), 46005);
+        RecoveryWriter()->Write(typed);
+        RecoveryWriter()->Flush();
+        const QList<qint64> ids = Ids(TRecoveryStore(startup.Database()->conn).List());
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.first(), typed.id);
     }
 };
 
